The calendar tests only use dates in December 2026, and the local offset never changes once a test is running. So nothing checks that a day refresh, its week flag, the offline span and the day numbers stay right across the end of a year, the end of February or a leap day. Nor does anything check what happens when the device's local offset changes, whether the game is running or closed. These are the moments when calendar code usually breaks, and a wrong answer costs a player a daily refresh. Please cover them.

The helper `At` returns `{2026, 12, day, hour, minute, second, 0, 0}`, so every moment built with it lies in one month of one year. Its own comment admits the limit: offsets on the day constants must stay within December. That suits checks on weekdays, but no test steps from one month into the next, let alone from one year into the next.

That matters because `DateManager` works on ticks counted from the start of year 1, and turning a calendar date into ticks depends on month lengths and leap years. Within December, a mistake in either one shifts every date by the same amount. Differences between two such dates then still come out right, and most of the present assertions compare differences or neighbouring days.

The second gap is the local offset. `CurrentTime` is documented as the local date-time, and the clock builds local time as UTC plus the offset at that instant. `ManualClock` has a public `offset` field, yet the midnight and closed-game cases move time only through `SetLocal` and `Second`. A player who changes time zone, or whose zone switches to daylight saving time, changes the local day without UTC moving by the same amount.

I start with a small helper, `On`, that takes the year and the month as well and defaults to midnight. `At` then calls `On(2026, 12, ...)`, so the existing calls keep their meaning and still read as days of one week. The alternative would be to give `At` optional year and month parameters, but they would have to follow the second, and a call such as `At(28, 20, 0, 0, 2028, 2)` is hard to read. Spelling out raw `DateTime` braces in each case, in the full form that `At` uses, would repeat the two trailing zeros everywhere.

The midnight test stores only `eveningDay` and a flag, and builds 23:59:57 from the day. I replace that with a name, the evening moment, the midnight that should follow it and the flag. The two present cases stay, Tuesday into Wednesday with false and Sunday into Monday with true. Listing the midnight explicitly lets the test check `currentdate` against a date written by hand rather than against whatever the clock arrives at by adding seconds.

The dates are chosen for their weekdays. 2026-12-31 is a Thursday, so the step into 2027 must give false, whereas 2028-12-31 is a Sunday and the step into 2029 must give true. 2027-02-28 is a Sunday followed directly by Monday 1 March, so treating 2027 as a leap year would make the hand-written midnight and the clock disagree. In 2028 the 28th of February is a Monday and the 29th a Tuesday, so stepping into the leap day and out of it both give false.

Take the evening `On(2028, 12, 31, 23, 59, 57)`. Under the present lines it cannot be expressed at all, since `At` fixes the year and the month. Under the new lines the save last ticked at 23:59:56, the first tick and the next two seconds raise nothing, and the third second lands on `On(2029, 1, 1)`. `refreshes` must then be `{true}` and `currentdate` exactly the ticks of that midnight. The three further seconds must leave the count at one.

Each case still saves a start date of 14 December 2026, which is earlier than every evening in the table. That keeps the present guarantee that a start date of today is not what sets the flag. The 14th is itself a Monday, so these cases do not tell a rule based on Mondays from one based on weeks since the start. I leave that question alone, because the tests describe the flag as a Monday check and I have no other rule to assert.

For the closed game I add rows to the existing table, because its loop already checks the logged text, `OfflineSpan` and the refreshes. From 28 February 2028 at 20:00 to 1 March at 8:00 is one day and twelve hours, because the 29th lies between, so the text must end in `1.12:00:00`. Without the leap day it would be `0.12:00:00`. The whole of 2028, from one 1 January to the next, must read `366.00:00:00`, and it gives true because 1 January 2029 is a Monday.

The offset deserves its own tests, since the tables move only the clock's local moment. While the game runs on Sunday at 22:30, one hour more offset gives 23:30, still Sunday, so no refresh may come. A second hour gives 00:30 on Monday and must raise true. Taking both hours away returns to Sunday and must raise false, because a refresh follows any change of the local day number, not only a later one.

I keep the seconds in those expectations. `Second` moves UTC by one second before the steps that make the timer tick, so after three calls the local time is 22:30:03, not 22:30:00. Checking `currentdate` after each change shows that the save follows the local clock backwards too, rather than holding on to the latest date it has seen.

For the closed case I dispose the manager, let ten minutes of UTC pass and raise the offset by one hour. Tuesday 22:50 becomes Wednesday 00:00, and the span must be seventy minutes, not ten. It may look wrong to count the offset, but saved dates are local ticks, and `OfflineSpan` is documented as running from the saved date to the moment of `Init`. I pin the present behaviour rather than argue for UTC, which would need a change in the save.

The calendar test without an engine gets the same dates as plain arithmetic. 1970-01-01 is day 719162, which follows from the Unix epoch's tick count divided by the ticks of one day, and it anchors the numbering outside December 2026. The neighbouring days include 2000, which has a leap day, and 2100, which has none. For each pair the last tick before the boundary must belong to the earlier day, and `GetZeroOfDay` must return that day's midnight.

`NextDayCountdown` is now also checked on New Year's Eve at 22:15 with an offset of minus eight hours, which gives one hour and forty-five minutes. In UTC that moment is already in the new year, so a countdown taken from UTC would fail. One more hour of offset must leave forty-five minutes. I avoid asserting the value exactly at midnight, because a full day is probably right there but that edge is a separate question.

@@ -23,11 +23,15 @@
 using Orlenta::GameEvent;
 using Orlenta::GameEventType;
 
+// A local calendar moment of any date; midnight unless an hour is given.
+DateTime On(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return {year, month, day, hour, minute, second, 0, 0};
+}
 // Local calendar moments of one week (2026-12-21 is a Monday).
 DateTime At(int day, int hour, int minute = 0, int second = 0) {
     // The month is fixed, so offsets on the day constants must stay within December: kMon - 14 is
-    // the 7th and kTue + 7 the 29th.
-    return {2026, 12, day, hour, minute, second, 0, 0};
+    // the 7th and kTue + 7 the 29th. Dates of other months are written with On.
+    return On(2026, 12, day, hour, minute, second);
 }
 constexpr int kMon = 21, kTue = 22, kWed = 23, kFri = 25, kSun = 27, kMon2 = 28;
 
@@ -84,16 +88,27 @@
 
 TEST_F(DateManagerTest, RunningAcrossMidnightRefreshesOnceWithinASecond) {
     struct Case {
-        int eveningDay;
+        const char* name;
+        DateTime evening, midnight;
         bool newWeek;
-    } cases[] = {{kTue, false}, {kSun, true}};
-    // Tuesday to Wednesday must give false and Sunday to Monday true. The saves start on the 14th,
-    // so a start date of today cannot be what sets the flag.
+    } cases[] = {
+        {"Tuesday to Wednesday", At(kTue, 23, 59, 57), At(kWed, 0), false},
+        {"Sunday to Monday", At(kSun, 23, 59, 57), At(kMon2, 0), true},
+        {"into a year", On(2026, 12, 31, 23, 59, 57), On(2027, 1, 1), false},
+        {"out of a short February", On(2027, 2, 28, 23, 59, 57), On(2027, 3, 1), true},
+        {"into the leap day", On(2028, 2, 28, 23, 59, 57), On(2028, 2, 29), false},
+        {"out of the leap day", On(2028, 2, 29, 23, 59, 57), On(2028, 3, 1), false},
+        {"into a year on a Monday", On(2028, 12, 31, 23, 59, 57), On(2029, 1, 1), true},
+    };
+    // Only the steps into a Monday give true; 2027-03-01 and 2029-01-01 are Mondays. The saves
+    // start on 2026-12-14, so a start date of today cannot be what sets the flag.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.eveningDay);
+        SCOPED_TRACE(c.name);
         refreshes.clear();
-        clock.SetLocal(At(c.eveningDay, 23, 59, 57));
-        Saved(At(kMon - 7, 9), At(c.eveningDay, 23, 59, 56));
+        clock.SetLocal(c.evening);
+        DateTime last = c.evening;
+        --last.second;
+        Saved(At(kMon - 7, 9), last);
         DateManager::Instance()->Init();
         Step();
         ASSERT_TRUE(refreshes.empty());
@@ -102,6 +117,7 @@
         EXPECT_TRUE(refreshes.empty());
         Second();  // 00:00:00
         EXPECT_EQ(refreshes, std::vector<bool>{c.newWeek});
+        EXPECT_EQ(User().currentdate(), ToTicks(c.midnight));
         for (int i = 0; i < 3; ++i) Second();
         EXPECT_EQ(refreshes.size(), 1u);
     }
@@ -119,6 +135,10 @@
         {"Friday night to Monday", At(kFri, 22), At(kMon2, 8), {true}, "2.10:00:00"},
         {"twenty-five hours", At(kTue, 8), At(kWed, 9), {false}, "1.01:00:00"},
         {"the same day", At(kWed, 8), At(kWed, 21, 30, 5), {}, "0.13:30:05"},
+        {"over New Year", On(2026, 12, 31, 22), On(2027, 1, 1, 9), {false}, "0.11:00:00"},
+        {"over a short February's end", On(2027, 2, 26, 18), On(2027, 3, 1, 9), {true}, "2.15:00:00"},
+        {"over the leap day", On(2028, 2, 28, 20), On(2028, 3, 1, 8), {false}, "1.12:00:00"},
+        {"a whole leap year", On(2028, 1, 1), On(2029, 1, 1), {true}, "366.00:00:00"},
     };
     // The flag tells whether the present day is a Monday, not whether one was passed. Sunday 20:00
     // to Tuesday 9:00 skips over a Monday and still gives false, and so does a gap of more than
@@ -158,6 +178,47 @@
     EXPECT_EQ(DateManager::FormatSpan(-25 * kTicksPerHour), "-1.01:00:00");
 }
 
+TEST_F(DateManagerTest, AChangedLocalOffsetRefreshesByTheNewLocalDay) {
+    clock.SetLocal(At(kSun, 22, 30));
+    Saved(At(kMon - 7, 9), At(kSun, 22));
+    DateManager::Instance()->Init();
+    Step();
+    ASSERT_TRUE(refreshes.empty());
+    // One hour more is still Sunday, the second one reaches Monday.
+    clock.offset += kTicksPerHour;
+    Second();
+    EXPECT_TRUE(refreshes.empty());
+    EXPECT_EQ(User().currentdate(), ToTicks(At(kSun, 23, 30, 1)));
+    clock.offset += kTicksPerHour;
+    Second();
+    EXPECT_EQ(refreshes, std::vector<bool>{true});
+    EXPECT_EQ(User().currentdate(), ToTicks(At(kMon2, 0, 30, 2)));
+    // Back at the old offset it is Sunday again, which is a changed day as well.
+    clock.offset -= 2 * kTicksPerHour;
+    Second();
+    EXPECT_EQ(refreshes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(User().currentdate(), ToTicks(At(kSun, 22, 30, 3)));
+}
+
+TEST_F(DateManagerTest, ALocalOffsetChangedWhileClosedCountsInTheSpan) {
+    clock.SetLocal(At(kTue, 22, 50));
+    Saved(At(kMon - 7, 9), At(kTue, 22));
+    DateManager::Instance()->Init();
+    Step();
+    ASSERT_TRUE(refreshes.empty());
+    DateManager::Instance()->Dispose();
+    // Saved dates are local, so ten minutes and one hour of offset make a span of 70 minutes.
+    clock.utc += 10 * kTicksPerMinute;
+    clock.offset += kTicksPerHour;
+    lines.clear();
+    DateManager::Instance()->Init();
+    EXPECT_EQ(DateManager::Instance()->OfflineSpan(), 70 * kTicksPerMinute);
+    EXPECT_EQ(Find("本次离线时长: ").at(0).text, "本次离线时长: 0.01:10:00");
+    Step();
+    EXPECT_EQ(refreshes, std::vector<bool>{false});
+    EXPECT_EQ(User().currentdate(), ToTicks(At(kWed, 0)));
+}
+
 TEST_F(DateManagerTest, AnotherInitReplacesTheTimer) {
     clock.SetLocal(At(kWed, 12));
     Saved(At(kMon, 9), At(kWed, 11));
@@ -181,10 +242,34 @@
               DateManager::GetDays(ToTicks(At(kWed, 23, 59, 59))));
     EXPECT_EQ(DateManager::GetDays(ToTicks(At(kWed, 0))) + 1, DateManager::GetDays(ToTicks(At(kWed + 1, 0))));
     EXPECT_EQ(DateManager::GetZeroOfDay(ToTicks(At(kWed, 15, 4, 5))), ToTicks(At(kWed, 0)));
+    EXPECT_EQ(DateManager::GetDays(ToTicks(On(1970, 1, 1))), 719162);
+    // Neighbouring days over the ends of months and years. Of the century years, 2000 has a leap
+    // day and 2100 has none.
+    struct Neighbours {
+        DateTime day, next;
+    } neighbours[] = {
+        {On(2000, 2, 29), On(2000, 3, 1)},
+        {On(2027, 2, 28), On(2027, 3, 1)},
+        {On(2028, 12, 31), On(2029, 1, 1)},
+        {On(2100, 2, 28), On(2100, 3, 1)},
+    };
+    for (const auto& n : neighbours) {
+        const int64_t day = ToTicks(n.day), next = ToTicks(n.next);
+        SCOPED_TRACE(DateManager::FormatSpan(day));
+        EXPECT_EQ(DateManager::GetDays(next - 1), DateManager::GetDays(day));
+        EXPECT_EQ(DateManager::GetDays(next), DateManager::GetDays(day) + 1);
+        EXPECT_EQ(DateManager::GetZeroOfDay(next - 1), day);
+    }
     {
         savetest::ManualClock clock;
         clock.SetLocal(At(kWed, 23));
         EXPECT_EQ(DateManager::NextDayCountdown(), kTicksPerHour);
+        // The midnight is the local one: in UTC this evening is already in the new year.
+        clock.offset = -8 * kTicksPerHour;
+        clock.SetLocal(On(2026, 12, 31, 22, 15));
+        EXPECT_EQ(DateManager::NextDayCountdown(), kTicksPerHour + 45 * kTicksPerMinute);
+        clock.offset += kTicksPerHour;
+        EXPECT_EQ(DateManager::NextDayCountdown(), 45 * kTicksPerMinute);
     }
     // Parts of a second are cut off, not rounded, so one tick short of a second prints as zero.
     // Hours, minutes and seconds have two digits, while the day count grows as needed, up to 10000
